A menu item made as a bitmap loses its picture. AppendMenuW and AppendMenuA with kMfBitmap, and InsertMenuItemW with the older kMiimType form and kMftBitmap, accept the item but discard the bitmap handle passed in the item pointer. Keep that handle as the item's bitmap, as one given through kMiimBitmap is kept, so that code working with the menu can still find it. Separators and owner-drawn items should behave as before.

AppendMenuW and AppendMenuA sort the item pointer into two cases. With kMfOwnerDraw it becomes itemData, and with neither kMfBitmap nor kMfSeparator it is read as text. A plain kMfBitmap item falls through both branches, so the pointer, which is the bitmap's handle in that case, is dropped while the call still succeeds. InsertMenuItemW has the same gap: for the older kMiimType bit it rightly refuses to read typeData as text when the type has kMftBitmap, but it does nothing else with it. Only kMiimBitmap with the full-size record fills entry.itemBitmap, so a caller with the 72-byte record has no way to supply a bitmap.

The item record already has an itemBitmap field, so the handle belongs there and no new state is needed. Putting it in itemData would be wrong, because that value belongs to the caller and can be set separately through kMiimData. Both append functions need the same decision about the pointer, so I put it in one helper, TakeItemPointer, which stores a pointer that is not a text and answers whether a text remains to be read. Each function then does only its own text conversion. InsertMenuItemW works from mask bits as well as a type, so it keeps a separate condition.

Take AppendMenuW with flags 0x0004, id 7 and a handle of value 0x50003. At present the entry has id 7, an empty text and a null itemBitmap; with the helper, itemBitmap is 0x50003 and the text stays empty. Likewise, InsertMenuItemW with size 72, mask kMiimType, type 0x0004 and that handle in typeData leaves itemBitmap null today and stores 0x50003 afterwards.

Combined flags need a fixed order. Owner-draw is still tested first, so kMfOwnerDraw with kMfBitmap keeps the pointer as itemData only. A separator shows no content, so its pointer is still dropped even if kMfBitmap is set too. In InsertMenuItemW, kMiimString means that typeData is a text whatever the type, so the handle is taken only when kMiimType is set without kMiimString. The new condition runs before the kMiimBitmap one, so an explicit itemBitmap in a full-size record wins. I do not check that the handle names a live bitmap: the kMiimBitmap path stores its value unchecked, and refusing it here would make calls fail that succeed now.

Tests should append a bitmap item through both the W and A forms and insert one with a 72-byte record, then read each back with kMiimBitmap in an 80-byte record; GetMenuItemInfoW probably answers the stored field already, but that has to be checked. They should also pin that a separator with kMfBitmap reports a null bitmap, that an owner-drawn item keeps its itemData, and that kMiimType with kMiimString still yields a text. I leave reading through kMiimType alone, since the header documents typeData there as a text buffer supplied by the caller, and replacing that pointer could surprise existing code.

@@ -180,6 +180,27 @@
     return n;
 }
 
+// Stores AppendMenu's item pointer in the entry when the flags say that it is not a text. Answers
+// whether it is a text, which the caller still has to read.
+bool TakeItemPointer(uint32_t flags, const void* item, MenuItem& entry)
+{
+    // Owner-draw is tested first because the pointer is then the owner's data and must not be read
+    // as text.
+    if ((flags & kMfOwnerDraw) != 0) {
+        entry.itemData = reinterpret_cast<uintptr_t>(item);
+        return false;
+    }
+    // A separator shows neither a text nor a bitmap, so its pointer is dropped.
+    if ((flags & kMfSeparator) != 0)
+        return false;
+    // A bitmap's handle is kept unchecked, as InsertMenuItemW keeps the one of kMiimBitmap.
+    if ((flags & kMfBitmap) != 0) {
+        entry.itemBitmap = reinterpret_cast<Handle>(reinterpret_cast<uintptr_t>(item));
+        return false;
+    }
+    return true;
+}
+
 bool AppendItem(HMENU menu, MenuItem item)
 {
     std::lock_guard<std::mutex> hold(StateLock());
@@ -218,11 +239,7 @@
 bool AppendMenuW(HMENU menu, uint32_t flags, uintptr_t idOrSubMenu, const char16_t* item)
 {
     MenuItem entry = ItemOfFlags(flags, idOrSubMenu);
-    // Owner-draw is tested first because the pointer is then the owner's data and must not be read
-    // as text. Bitmaps and separators get no text.
-    if ((flags & kMfOwnerDraw) != 0)
-        entry.itemData = reinterpret_cast<uintptr_t>(item);
-    else if ((flags & (kMfBitmap | kMfSeparator)) == 0)
+    if (TakeItemPointer(flags, item, entry))
         entry.text.assign(item != nullptr ? item : u"", CountOf(item));
     return AppendItem(menu, std::move(entry));
 }
@@ -231,9 +248,7 @@
 {
     MenuItem entry = ItemOfFlags(flags, idOrSubMenu);
     // The text is converted before AppendItem takes the lock, and a null text stays empty.
-    if ((flags & kMfOwnerDraw) != 0)
-        entry.itemData = reinterpret_cast<uintptr_t>(item);
-    else if ((flags & (kMfBitmap | kMfSeparator)) == 0 && item != nullptr)
+    if (TakeItemPointer(flags, item, entry) && item != nullptr)
         entry.text = Utf16OfText(item);
     return AppendItem(menu, std::move(entry));
 }
@@ -260,6 +275,11 @@
     }
     if ((info.mask & kMiimData) != 0)
         entry.itemData = info.itemData;
+    // A bitmap item of the older kMiimType form brings its handle in typeData, unless kMiimString
+    // makes that a text. An itemBitmap given with kMiimBitmap wins over it.
+    if ((info.mask & (kMiimType | kMiimString)) == kMiimType &&
+        (info.type & (kMftBitmap | kMftSeparator | kMftOwnerDraw)) == kMftBitmap)
+        entry.itemBitmap = reinterpret_cast<Handle>(info.typeData);
     if ((info.mask & kMiimBitmap) != 0 && info.size == sizeof(MenuItemInfo))
         entry.itemBitmap = info.itemBitmap;
     // The older kMiimType bit brings a text only for a plain text item, since typeData has another
